When MountAndListSources is given an image that cannot be used, the lists are emptied, but the application still holds the earlier image as its image and current disk, together with that image's sector count, flags and scan bounds. SelectSource has a similar gap: an index that matches no record returns null and leaves the previous record selected. A job started afterwards could read the wrong disk or volume. A failed mount should leave no disk, source or range behind, and a failed selection no source or range. A successful mount should also start without the earlier range and flags. Return values and message ids stay as they are.

MountAndListSources empties the source list and the partition list before it tries the new image, and its comment says why: a failed mount should leave no records of an earlier image behind. The intent is right, but it is only carried out for the two lists. When mount.mounted is false, the function sets kIdsImageNotUsable and returns, and neither app.m_pImage nor app.m_pDisk is touched. Both still point at whatever was mounted before.

The same holds for the plain values beside the lists. The sector count and the error flags are copied into the source list only after a mount has succeeded, so on the failure path m_nDiskSectors, m_bImageError and m_bNoPartition keep the earlier image's values. m_scanBounds is written when a record is selected, so it keeps the range of the last selection. This matters because CurrentSelection packs the stored fields into the SourceSelection a job receives, and the recovery console and the lost-volume page both build their jobs from it.

Take an image of 2097152 sectors whose disk record is selected, followed by a mount of a file that is not usable. Under the present lines the outcome correctly says not mounted. The selected record is null, because FreeSourceList clears it, yet the disk is still the first image and the media range is still 0 to 2097152. With the new lines the disk is null and the range is 0 to 0, which is what the first failed mount of a fresh application object gives today.

SelectSource fails in a similar way. If volume 1 with 204800 sectors is selected and someone asks for index 9 that no record has, the loop ends and the function returns null, but volume 1 is still the selection with its range 0 to 204800. A caller that overlooks the null goes on with a volume it did not ask for. I want that case to end with no record selected and the range 0 to 0. The return value remains null, so callers that test it see the same answer.

Both failures need the same notion of "nothing selected", so I put it in one small helper, ClearSelection. It relies on SetScanBounds, which writes the media range and an equal scan region. SelectSourceRecord currently spells out those four assignments itself, and using the same helper there keeps the empty range and a real range in the same form. For a real record the four stored values are the same as before: 0, sectors, 0, sectors.

ForgetSources then collects what has to go before a mount: the selection, both lists, the sector count and the three flags of SourceList. I include m_bLdmSeen because it describes the disk that was walked, and an image that never reaches the partition walk would otherwise probably inherit it from the previous one. Running this at the start of each mount, and not only on failure, also means that a successful mount no longer carries the old range until the user picks a source. No record is selected at that moment, so the old range has no meaning there.

The obvious alternative is to drop m_pImage and m_pDisk in ForgetSources as well, before MountImageFile is called. I decide against it because path is a const reference, and a caller that mounts the same file again could pass the path stored in the current image's MountState. Releasing the image first could destroy that string while it is still needed. So the image stays until the attempt has returned, and the two pointers are reset in the failure branch, where path is no longer used.

Resetting the pointers should not disturb a job that is already running, since SourceSelection holds its disk as a shared_ptr and the job keeps its own copy. Code that looks at m_pImage after a failed mount already has to cope with null, because that is its state when the very first mount fails. Volume::ReadSectors is also documented to return false when there is no disk, so a read without one is an ordinary failure. It is still worth checking the source page for a place that assumes an image remains.

I leave m_bQuickVolumeSearch alone. It says how a volume was found and probably belongs to the lost-volume pages, and clearing it here would mix their state into mounting. The message ids also stay: kIdsImageNotUsable is still the answer for an unusable image. The description at the top of the file needs to say what a failed mount and a failed selection store.

A test should mount a good image, select its disk, then mount an unusable file and check that m_pImage and m_pDisk are null, the sector count and flags are 0, and CurrentSelection has no source and a range of 0 to 0. A second one should select a volume, ask for an index that does not exist, and expect null with no selection, while the mounted disk is still there. A third should mount a second good image after a selection and find the range at 0 to 0 until a source is picked.

@@ -1,10 +1,12 @@
 /*
  * Turns an image file into the application's list of sources and records which source the user
- * picked. MountAndListSources clears the old lists, mounts the image, stores it as both the image
- * and the current disk, and copies its sector count and error flags into the source list before
- * walking the partition tables. SelectSource and SelectSourceRecord set the selected record and
- * the sector bounds, all held on the CORVANApp object. CurrentSelection packs those fields into
- * the SourceSelection a job receives, so it sees whatever the last mount and selection stored.
+ * picked. MountAndListSources clears the old lists, flags and selection, mounts the image, stores
+ * it as both the image and the current disk, and copies its sector count and error flags into the
+ * source list before walking the partition tables. SelectSource and SelectSourceRecord set the
+ * selected record and the sector bounds, all held on the CORVANApp object. CurrentSelection packs
+ * those fields into the SourceSelection a job receives, so it sees whatever the last mount and
+ * selection stored. After a failed mount that is no disk, no record and the range 0 to 0; after a
+ * failed selection it is no record and the range 0 to 0, with the disk still mounted.
  */
 #include "app/SourceSetup.h"
 
@@ -17,6 +19,37 @@
 #include "sources/PartitionWalk.h"
 
 namespace corvan {
+
+namespace {
+
+// Sets the media range to 0 .. `sectors` and the scan region to the same.
+void SetScanBounds(CORVANApp& app, std::uint64_t sectors) {
+  app.m_scanBounds = ScanBounds{.m_nMediaFirstSector = 0,
+                                .m_nMediaLastSector = sectors,
+                                .m_nRegionFirstSector = 0,
+                                .m_nRegionLastSector = sectors};
+}
+
+// Leaves no record selected and the range 0 to 0, as before the first selection.
+void ClearSelection(CORVANApp& app) {
+  app.m_sourceList.m_pSelectedSource = nullptr;
+  SetScanBounds(app, 0);
+}
+
+// Empties both lists and resets what the last mount and its walk noted about the disk. The image
+// itself stays: the path of the next mount may be a reference into its MountState.
+void ForgetSources(CORVANApp& app) {
+  SourceList& list = app.m_sourceList;
+  ClearSelection(app);
+  list.FreeSourceList();
+  list.FreePartitionList();
+  list.m_nDiskSectors = 0;
+  list.m_bNoPartition = 0;
+  list.m_bLdmSeen = 0;
+  list.m_bImageError = 0;
+}
+
+}  // namespace
 
 // The extension is lower-cased before comparing, so "DISK.VMDK" gives kImageVmware; a name with no
 // extension yields an empty string and falls through to 0.
@@ -31,12 +64,16 @@
 
 MountOutcome MountAndListSources(CORVANApp& app, std::uint32_t imageType, const std::filesystem::path& path) {
   SourceList& list = app.m_sourceList;
-  // Both lists are emptied first, so a failed mount leaves no records of an earlier image behind.
-  list.FreeSourceList();
-  list.FreePartitionList();
+  // This comes first, so neither a failed mount nor the new image's list is left with records,
+  // flags or bounds of an earlier image.
+  ForgetSources(app);
   MountOutcome outcome;
   MountResult mount = MountImageFile(imageType, path);
   if (!mount.mounted) {
+    // The earlier image goes too, or a job started now would still read from it. `path` may have
+    // pointed into it and is not used any more.
+    app.m_pImage.reset();
+    app.m_pDisk.reset();
     outcome.messageId = kIdsImageNotUsable;
     return outcome;
   }
@@ -74,10 +111,7 @@
   // neither gets the range 0 to 0.
   if (record.partition) sectors = record.partition->sectorCount;
   app.m_sourceList.m_pSelectedSource = &record;
-  app.m_scanBounds.m_nMediaFirstSector = 0;
-  app.m_scanBounds.m_nMediaLastSector = sectors;
-  app.m_scanBounds.m_nRegionFirstSector = app.m_scanBounds.m_nMediaFirstSector;
-  app.m_scanBounds.m_nRegionLastSector = app.m_scanBounds.m_nMediaLastSector;
+  SetScanBounds(app, sectors);
 }
 
 SourceSelection CurrentSelection(const CORVANApp& app) {
@@ -96,6 +130,8 @@
     SelectSourceRecord(app, *record);
     return record.get();
   }
+  // No such record: a job started now must not get the one that was selected before.
+  ClearSelection(app);
   return nullptr;
 }
 
